The test helper `tokens_text`, which writes recorded markup tokens as text, spells out the start of a token's line separately for tags, declarations, comments and raw-text ends, and its declaration and comment cases differ only in one word. A change to the layout has to be repeated in four places. State that common layout once, with the text produced for each recorded token staying exactly as it is.

`tokens_text` switches on `t.kind`, and each branch builds its line from scratch. Tags write "start " or "end ", the name and the span. Declarations and comments write their word, the span and " closed " with `end_kind()`. A raw-text end writes "raw ", the name and the span. So `span(t.start, t.end)` appears four times, the name is inserted in two places, and the declaration and comment branches are the same statement apart from the word. The cause is that the switch mixes two concerns: the opening that every line shares, and the details that belong to one kind only.

I want to write the opening before the switch and leave the switch with the details. The opening needs one word per kind, so I put that mapping in a small function, `kind_word`, beside `tokens_text`. An array indexed by the enumerator's value would be shorter, but it would silently depend on the order in which `TokenKind` declares its kinds. A switch names each kind, and a compiler that warns about unhandled enumerators can point at it if a kind is added. I also considered merging only the declaration and comment cases, but that would still leave the opening written out three times.

The name needs care. Only tags and raw-text ends print one today, so the shared code asks for `is_tag()` or `RawTextEnd` before adding it. I prefer that to testing whether the name is empty: a raw-text end may carry an empty name when the last start tag did not open its element, and its line then has two spaces between "raw" and the span. The condition on the kind keeps those two spaces, while a test for emptiness would lose one.

Take a comment from 33 to 43 with an end kind of 0. The present branch joins "comment ", "33-43" and " closed 0". The new code writes "comment", then " 33-43", and the branch shared with declarations adds " closed 0", so both give "comment 33-43 closed 0". For a start tag named title from 12 to 19, the present code gives "start title 12-19"; the new code builds it from "start", " title" and " 12-19". The unterminated and slash marks, the attributes, and the rcdata and end-tag texts still follow the span in the same order as before.

`kind_word` needs a return after its switch, because an enumeration can in principle hold a value outside its enumerators. It answers "unknown" there, where the present code would write an empty line; no recorded token should have such a kind. Since this is a formatting helper for tests, no new case is needed: the expectations that compare its output should hold unchanged, and they are the right check as long as they cover all five words. No expected string has to be touched, and any difference in spacing or order in the lines those expectations cover would show up as a failed comparison.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The word that the line of a token of this kind starts with.
+std::string_view kind_word(lint::TokenKind kind) {
+    switch (kind) {
+        case lint::TokenKind::StartTag: return "start";
+        case lint::TokenKind::EndTag: return "end";
+        case lint::TokenKind::Declaration: return "declaration";
+        case lint::TokenKind::Comment: return "comment";
+        case lint::TokenKind::RawTextEnd: return "raw";
+    }
+    return "unknown";
+}
+
 // The markup tokens recorded, one per line, each tag with its attributes.
 std::string tokens_text(const lint::HtmlChecker& html) {
     std::string out;
@@ -45,11 +57,13 @@
         return std::to_string(start) + "-" + std::to_string(end);
     };
     for (const lint::HtmlToken& t : html.tokens) {
+        // Every line starts with the kind, the name for the kinds that have one, and the span.
+        out += kind_word(t.kind);
+        if (t.is_tag() || t.kind == lint::TokenKind::RawTextEnd) out += " " + std::string(html.name(t));
+        out += " " + span(t.start, t.end);
         switch (t.kind) {
             case lint::TokenKind::StartTag:
             case lint::TokenKind::EndTag:
-                out += std::string(t.is_start() ? "start " : "end ") + std::string(html.name(t)) + " " +
-                       span(t.start, t.end);
                 if (t.unterminated()) out += " unterminated";
                 if (t.slash()) out += " slash";
                 for (const lint::TokenAttribute& a : html.attributes_of(t)) {
@@ -59,13 +73,10 @@
                 }
                 break;
             case lint::TokenKind::Declaration:
-                out += "declaration " + span(t.start, t.end) + " closed " + std::to_string(t.end_kind());
-                break;
             case lint::TokenKind::Comment:
-                out += "comment " + span(t.start, t.end) + " closed " + std::to_string(t.end_kind());
+                out += " closed " + std::to_string(t.end_kind());
                 break;
             case lint::TokenKind::RawTextEnd:
-                out += "raw " + std::string(html.name(t)) + " " + span(t.start, t.end);
                 if (t.rcdata()) out += " rcdata";
                 if (t.end_tag_found()) out += " end tag " + span(t.end_tag_start(), t.end_tag_end());
                 break;
